A MIDI key can still be held when the user opens the file name or description box. If the key is released while that text is being typed, its note-off is thrown away with everything else that is waiting, so the note preview is never told to stop and the key is still recorded as sounding. Releasing the key should end its preview in that situation too, just as it does in ordinary note entry. Keys pressed while a name or the description is being typed must still enter nothing, and the pace of one note per update must stay as it is.

enterMidiNotes begins with a test of app.nameEntryActive and app.descriptionEntryActive. If either is not 0, it calls keys.waiting.clear() and returns. That suits key presses, because a user who is typing a file name does not want notes written into the pattern. It does not suit releases, because the clear makes no distinction: a note-off in the queue goes the same way as a note-on.

The release matters because pressKey leaves state behind. It enters the note, which starts the preview, and fills keys.sounding with the MIDI channel, the key, the tracker channel and the value of notesEntered. Only a matching note-off brings releaseKey to stop the preview and reset that record. When the clear discards the note-off, no second one follows for the same press, so this code gives no further stop for it. The preview then goes on for as long as the instrument lets it, which for a looped sample is probably until another note replaces it.

A concrete case makes this clear. Key 60 on MIDI channel 0 is pressed with the cursor in tracker channel 2, and it is the first note, so the record is channel 0, key 60, trackerChannel 2, entry 1. The user then opens the name box and lets go of the key, which puts the bytes 0x80, 60, 0 into the queue. Today the queue is emptied, out.stop is not reached, and keys.sounding keeps its value. With the new behaviour the note-off reaches releaseKey, channel and key match, entry 1 equals notesEntered, out.stop gets tracker channel 2 and then its partner 6, and the record is reset.

The smallest remedy would be a second loop inside the early return, which decodes the queue and calls releaseKey for the note-offs. I do not want that, because the function would then hold two loops over the same queue with slightly different rules, and a later change to one could easily miss the other. The present loop is already somewhat awkward: it carries two optionals, note and input, and tests their combinations three times to find out which kind of message it has.

So I prefer to separate the question of what a message means from the question of when it is handled. One function, eventOf, turns a MidiMessage into a press, a release or something to ignore, and it takes the open text box into account. A note-off is a release whatever the user is doing. A note-on is a press only when no text is being typed and midiKeyNote has a note for the key. Everything else is ignored. The loop in enterMidiNotes then has one value to look at, and the rule about text boxes stands in one place beside the reason for it.

The pacing follows from this without a special case. The loop returns early only when the front event is a press and a note has already been entered in this update. While a name is being typed eventOf gives no presses, so the loop runs to the end and leaves the queue empty, exactly as the clear does today. No note-on is left over to be entered when the box closes. The keyEntered argument makes no difference in that state either, since it only holds back presses.

A mixed queue is the second case I want to be sure of. Suppose key 60 is sounding, the description box is open, and the queue holds a note-on for key 64, the note-off for key 60 and the note-off for key 64. Today all three messages vanish. With the new behaviour the press of 64 is ignored, the release of 60 stops its preview, and the release of 64 finds no record and returns at once. No note is entered, so the song stays as it is.

The comparison in releaseKey needs no change. It stops the channels only if s->entry still equals notesEntered, which protects a preview that a later note has replaced. Opening a text box enters no note, so the two values still agree when the key is released there, and the stop goes through. If a typed note did follow the MIDI key before the box was opened, the values differ and only the record is dropped, which is what ordinary note entry does as well. I think this deserves a sentence beside the comparison.

I leave takeMidi alone. In Mode::Playing it clears the waiting messages and resets the record, and the channels belong to the player at that point, so a late note-off should not stop one of them. The declared interface also stays the same: the editor step goes on calling enterMidiNotes with whether a typed key entered a note, and the new type and functions are local to this file.

A test should press a key, set nameEntryActive, deliver the note-off, and expect stops on the tracker channel and on that channel plus 4, with the record gone. The same should hold for descriptionEntryActive. A second test should deliver a note-on while a name is being typed, then clear the flag, and expect that notesEntered has not moved in either update. The ordinary case of two note-ons in one update, where the second waits for the next update, is worth checking again because the loop that decides it is rewritten.

@@ -1,4 +1,5 @@
-// MIDI keys as notes: the pitch rule, and the messages handled one note per update.
+// MIDI keys as notes: the pitch rule, what each message asks for, and the messages handled one
+// note per update. While a name or the description is typed only key releases count.
 #include "tracker/app/midikeys.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 constexpr int kHighestValue = 28;
 constexpr int kHighestOctave = 3;
 
+// What one waiting message asks of the note entry.
+struct KeyEvent {
+    enum class Kind { Ignored, Press, Release };
+    Kind kind = Kind::Ignored;
+    MidiNote note;       // the key pressed or released
+    NoteInput input{};   // the note a Press enters
+};
+
+// The file name or the description is being typed.
+bool typingText(const c_SoundEngine& app) {
+    return app.nameEntryActive != 0 || app.descriptionEntryActive != 0;
+}
+
 // A note-on the editor can type: entered as the typed note would be.
 void pressKey(c_SoundEngine& app, MidiKeys& keys, const MidiNote& note, NoteInput input) {
     // The channel is read before enterNote runs, so the preview is recorded on the channel the
@@ -30,13 +44,35 @@
     const std::optional<MidiKeys::Sounding>& s = keys.sounding;
     if (!s || s->channel != note.channel || s->key != note.key) return;
     // If a note was entered after this key, the preview was already replaced, so only the record
-    // is dropped.
+    // is dropped. Opening a text box enters no note, so a key released there still stops its
+    // preview.
     if (s->entry == editorOf(app).notesEntered) {
         ChannelOut& out = editorChannels(app);
         out.stop(s->trackerChannel);
         out.stop(s->trackerChannel + 4);
     }
     keys.sounding.reset();
+}
+
+// The event of `message` as the application stands now. A release counts at any time, since the
+// preview of a key held while a text box opens would otherwise never be stopped; a press counts
+// only outside the text boxes and for a key that has a note.
+KeyEvent eventOf(const c_SoundEngine& app, const MidiMessage& message) {
+    KeyEvent event;
+    std::optional<MidiNote> note = decodeNote(message);
+    if (!note) return event;
+    event.note = *note;
+    if (!note->on) {
+        event.kind = KeyEvent::Kind::Release;
+        return event;
+    }
+    if (typingText(app)) return event;
+    std::optional<NoteInput> input = midiKeyNote(note->key, app.octave);
+    if (input) {
+        event.kind = KeyEvent::Kind::Press;
+        event.input = *input;
+    }
+    return event;
 }
 
 }  // namespace
@@ -68,24 +104,20 @@
 
 void enterMidiNotes(c_SoundEngine& app, bool keyEntered) {
     MidiKeys& keys = *app.midiKeys;
-    if (app.nameEntryActive != 0 || app.descriptionEntryActive != 0) {
-        keys.waiting.clear();
-        return;
-    }
     bool entered = keyEntered;
+    // While a text is typed there is no Press, so the loop always empties the queue then and no
+    // note is left to be entered once the text box closes.
     while (!keys.waiting.empty()) {
-        std::optional<MidiNote> note = decodeNote(keys.waiting.front());
-        std::optional<NoteInput> input;
-        if (note && note->on) input = midiKeyNote(note->key, app.octave);
+        KeyEvent event = eventOf(app, keys.waiting.front());
         // A second note-on in one update stays at the front for the next update, while the
         // messages before it are still handled.
-        if (input && entered) return;
+        if (event.kind == KeyEvent::Kind::Press && entered) return;
         keys.waiting.pop_front();
-        if (input) {
-            pressKey(app, keys, *note, *input);
+        if (event.kind == KeyEvent::Kind::Press) {
+            pressKey(app, keys, event.note, event.input);
             entered = true;
-        } else if (note && !note->on) {
-            releaseKey(app, keys, *note);
+        } else if (event.kind == KeyEvent::Kind::Release) {
+            releaseKey(app, keys, event.note);
         }
     }
 }
